On X11, expectedFrameExtents can block its caller for the full half second when no answer will ever come. This happens when the root window still carries the check property of a window manager that is gone, and when the running window manager does not support the frame extents request. In both cases the function should return empty margins without waiting. A leftover check property should count as no window manager. The window manager's own published list of supported hints should decide whether the request is worth sending, even if an unlisted request might have been answered.

expectedFrameExtents asks the window manager for the size of the frame before the window is shown. It sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls _NET_FRAME_EXTENTS on our window every 5 ms until a 500 ms deadline expires. QThread::msleep blocks the calling thread, and the callers pass the windowHandle() of windows such as the find window and the developer tools window, so this is probably the GUI thread. Half a second there is a visible stall, acceptable only if an answer is likely to come.

The present guard against a pointless wait is too weak. It reads _NET_SUPPORTING_WM_CHECK from the root window and gives up only if the reply is missing or its value has length 0. A property on the root window outlives the client that set it, so a window manager that crashed can leave it behind. The window manager specification covers this: the root property names a child window, and that child must carry the same property naming itself. The child disappears with its owner, so the second read separates a live window manager from a leftover.

Suppose the root property still holds 0x400001 and that window no longer exists. Today the value length is 4, the guard passes, and without extents on our window the request goes out and the loop runs to its deadline before returning empty margins. With the second read, the root gives 0x400001, the read on 0x400001 fails with a null reply, which becomes XCB_WINDOW_NONE, and the function returns empty margins at once. If the id has been reused by an unrelated window, that window most likely lacks the property, so the comparison fails as well.

The second cause is admitted in the comment above the loop: a window manager that does not know the request never answers it, and the code pays for that with the whole wait. Yet the window manager publishes the hints it follows in _NET_SUPPORTED on the root window. Looking for _NET_REQUEST_FRAME_EXTENTS there settles the question before anything is sent. Shortening the deadline instead would only trade a smaller stall for missed answers from a slow window manager, so the 500 ms stay for the case where an answer is promised.

The order of the checks matters. _NET_SUPPORTED can be a leftover too, so it is worth trusting only after the live check has passed. The lookup also belongs after the first readExtents, because extents already on the window are a valid answer whether or not the request is supported. A window that has them therefore costs one extra property read and never touches the list.

The list has no fixed length, so I read it in chunks of 256 atoms and continue while bytes_after is not 0. With 300 atoms, the first reply carries 256 and reports 176 bytes left, and the second, at offset 256, carries the other 44. A single read with a fixed limit would be shorter, but it would wrongly report a hint beyond the limit as unsupported. The type has to be checked as well as the format: if the property has another type, the server returns no value but reports the whole length in bytes_after each time, and the loop would never end. A missing property has format 0 and counts as unsupported.

Two results change for callers. A window manager that answers the request without listing it now yields empty margins instead of its extents; I accept that, because the list is the agreed way to announce support. And if the window manager has died while old extents remain on our window, those are no longer returned, which fits the rule that without a window manager there is no frame. With a live window manager that lists the request, the message and the polling stay as they are.

The comment on the wait has to change, since an unknowing window manager no longer reaches the loop. The deadline now covers one that promises an answer but is slow or stuck. The atom for the request is needed for the lookup, so I intern it there and reuse it for request.type.

A test needs an X server and a small fake window manager. It should pin down that a root property naming a destroyed window gives empty margins well before the 500 ms deadline, and so does a live check window with a list that lacks the request. A third case should list the request after more than 256 other atoms, set the extents in response and expect those margins. A fourth should put the extents on the window in advance, leave the request out of the list, and still get them back.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,44 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that the check property on this window names; none when it is not set.
+xcb_window_t checkWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root property outlives a window manager that crashed; the window it names does not, and
+// while it lives it names itself.
+bool hasWindowManager(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = checkWindow(c, root, check);
+    return owner != XCB_WINDOW_NONE && checkWindow(c, owner, check) == owner;
+}
+
+// Whether the window manager lists this hint among those it follows.
+bool isSupported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    constexpr std::uint32_t chunk = 256; // atoms per read
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    for (std::uint32_t offset = 0;; offset += chunk) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, chunk), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+        if (std::find(first, last, hint) != last)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
 }
 
 // Left, right, top, bottom, as the window manager put them on the window; false when none yet.
@@ -53,26 +92,28 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     // No window manager, no frame: do not wait for an answer nobody gives.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> wm(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!wm || xcb_get_property_value_length(wm.get()) == 0)
+    if (!hasWindowManager(c, root))
         return {};
 
     const xcb_atom_t property = atom(c, "_NET_FRAME_EXTENTS");
     QMargins extents;
     if (readExtents(c, id, property, extents))
         return extents;
+
+    // A window manager that does not list the request would leave us waiting for nothing.
+    const xcb_atom_t requestType = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!isSupported(c, root, requestType))
+        return {};
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = requestType;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(c);
-    // The answer is a property change on our window; a window manager that does not know the
-    // request never gives one, so the wait is short.
+    // The answer is a property change on our window; a window manager that promises one may
+    // still be slow or stuck, so the wait is short.
     const QDeadlineTimer deadline(500);
     while (!deadline.hasExpired()) {
         if (readExtents(c, id, property, extents))
